The loader promises to refuse a binary editor file whose child ranges are shared or cyclic, but today the tree check only compares the number of visits with the number of node records. A file with enough unreachable records therefore loads even when two parents share the same children. Any reachable overlap between child ranges should be refused with the existing log reason, however many spare records the file carries. A node that lists itself as a child should get that reason too, instead of "nested too deeply". Files that form a proper tree must load as before; a small temporary allocation is acceptable.

The class comment of `CocoLoader` states that binding leaves no shared or cyclic child ranges, so that the nodes can be followed without further checks. The walk in `validate()` does not fully keep that promise. It increments `visits` for each node it looks at and refuses the file once `visits` exceeds `m_nodeCount`. That is a statement about a total, not about any particular record.

The total is a sound upper limit for a tree, because a tree visits each record at most once. The reverse does not hold. `m_nodeCount` counts all records in the node area, including those that nothing points to. Each unreachable record gives the counter one spare visit, and a shared range can use up those spare visits without being noticed.

Take a node area of ten records. Record 0 is the root, with `m_ChildNum` 2 and `m_ChildArray` 16, so its children are records 1 and 2. Both of those have `m_ChildNum` 2 and `m_ChildArray` 48, so both claim records 3 and 4, which have no children. The present walk makes one visit for the root, two for its children and four for the shared pair. Seven is not greater than ten, so the file passes. With the five reachable records alone, the sixth visit would refuse the same structure. Whether the damage is found depends on unrelated slack in the file.

The consequence is a wrong result rather than an endless walk, since a real cycle always hits either the visit count or `kMaxDepth`. Readers such as the scene reader go through children by `GetChildArray()` and `GetChildNum()`, so they would probably process the shared nodes once for each parent and build duplicates from a damaged file.

The property I want to test is that every reachable node other than the root has exactly one parent. The direct way is to remember, for each record, whether a parent has already taken it. One bit per record is enough. When the walk is about to descend into a range, it claims every record in that range, and a record that is already claimed means the range overlaps an earlier one or leads back to an ancestor.

I considered comparing each new range only with the ranges on `stack`. That needs no allocation and finds cycles, but it misses the example above: the range of record 1 has already been popped by the time record 2 is examined. Refusing files with unreachable records would make the counter exact, but it would also reject files that are proper trees with some unused space, and those must keep loading.

The root needs separate treatment, because no range leads to it in a valid file. I claim record 0 before the walk starts. A range that contains the root is then refused as soon as it is met. The whole range is claimed before any of its nodes is visited, so a node that lists itself is also found immediately, and no node is ever visited twice. That makes the `visits` counter unnecessary as a guard for termination.

This also gives a better reason for small cycles. Suppose the root has one child at offset 0, which is the root itself, and the area holds 300 records. At present the walk pushes the same range until `depth` equals `kMaxDepth`, which is 256, and the log says "nested too deeply" on visit 257, well before the count reaches 300. With claims, the first attempt to take record 0 again fails and the log says "child ranges shared or cyclic". I keep the depth test ahead of the claim, so a chain that reaches the limit first is still reported as too deep.

Bounds matter, since the claim writes into an array indexed by the child range. The record test already demands that `m_ChildArray` is a multiple of the node size and that the end of the range stays within the node area, and it runs before the claim. An aligned range that fits within the area cannot go past the last whole record, so its indices stay below `m_nodeCount`. An array of `nodeCount / 8 + 1` bytes covers them; for ten records that is two bytes.

The allocation can fail, and the loader already has a convention for that: it uses the C allocation functions and refuses with "out of memory". I follow it with `std::calloc`, which also supplies the cleared bits. The walk has many early returns, so the array belongs to a small local class whose destructor frees it. It is gone when `validate()` returns, whatever the outcome.

Once the walk also handles ownership, the long condition chain in its middle makes the order hard to see. I move the tests that concern a single record into `nodeFault()`, with the same order, bounds and texts, and pass the area sizes in one structure. The loop then reads as three steps: check the record, check the depth and claim its children, move on. The order inside the function stays important, because `objects` may be indexed only after the class index is known to be valid.

The rule that a value element has no children, because its `m_ChildNum` is a type code, is needed both in `GetChildNum()` and in the walk. The walk works on const nodes and `GetChildNum()` is not a const method, so it cannot call it. A file-local `childCount()` holds the rule for both. `GetChildNum()` returns the same numbers as before, including 0 for a string element that stores 5.

For callers, the visible difference is that some files which load today are refused, and these are files that break the documented condition. A file with several faults may also be logged with a different reason, since sharing is now noticed at the second claim rather than after the count runs out. Trees without overlap get the same result and the same pointers, at the price of the temporary bit array.

Tests should pin the ten-record example as refused, and the same area with record 2 pointing to records 5 and 6 as accepted, which shows that unused records are still allowed. A partial overlap, such as ranges covering records 3 to 4 and 4 to 5, should be refused as well. A root that lists itself in an area of 300 records covers the cycle. A value element with a nonzero `m_ChildNum` should still load, because its type code must not claim any records.

@@ -5,7 +5,8 @@
  * inflates the block if needed, has validate() check it and only then publishes the pointers. The
  * record accessors turn stored offsets into addresses without checks of their own, so they may be
  * used only after a successful load. The header, and a plain block too, stay in the caller's
- * buffer, which must outlive the loader's use.
+ * buffer, which must outlive the loader's use. While it runs, validate() also takes one bit of
+ * memory per node record, to make sure that no node has two parents.
  */
 #include "extensions/Studio/Json/CocoLoader.h"
 
@@ -42,6 +43,80 @@
     CCLog("Binary editor file refused: %s", reason);
 }
 
+// One bit per node record, set once the record is taken. In a tree every node but the root has
+// exactly one parent, so a second claim means that a child range overlaps another one or leads
+// back to an ancestor.
+class NodeClaims
+{
+public:
+    explicit NodeClaims(uint32_t nodeCount)
+        : m_bits(static_cast<uint8_t*>(std::calloc(nodeCount / 8 + 1, 1)))
+    {
+    }
+    ~NodeClaims() { std::free(m_bits); }
+    NodeClaims(const NodeClaims&) = delete;
+    NodeClaims& operator=(const NodeClaims&) = delete;
+
+    bool allocated() const { return m_bits != nullptr; }
+
+    // Claims count records from first on and returns false if one of them is already taken. The
+    // range must lie inside the node area.
+    bool claim(uint64_t first, uint32_t count)
+    {
+        for (uint64_t i = first; i < first + count; ++i)
+        {
+            const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+            if ((m_bits[i / 8] & bit) != 0)
+                return false;
+            m_bits[i / 8] |= bit;
+        }
+        return true;
+    }
+
+private:
+    uint8_t* m_bits;
+};
+
+// What the indices and offsets of a node are measured against.
+struct NodeLimits
+{
+    const stExpCocoObjectDesc* objects;
+    uint32_t objectCount;
+    uint64_t attrAreaSize;
+    uint64_t nodeAreaSize;
+    uint64_t poolSize;
+};
+
+uint32_t childCount(const stExpCocoNode& node)
+{
+    // A node with no class but an attribute index is a plain array element, whose m_ChildNum holds
+    // its type code. A string element stores 5 there and still has no children.
+    return (node.m_ObjIndex < 0 && node.m_AttribIndex >= 0) ? 0u : node.m_ChildNum;
+}
+
+// Checks one node by itself and returns the reason to refuse it, or null.
+const char* nodeFault(const stExpCocoNode& node, const NodeLimits& limits)
+{
+    // The order matters: the class index is checked before the member test reads objects[] with it.
+    if (node.m_szValue >= limits.poolSize)
+        return "value outside the string pool";
+    if (node.m_ObjIndex >= static_cast<int64_t>(limits.objectCount))
+        return "class index out of range";
+    // The whole member record must be inside: list offset 16 and member index 2 need
+    // 16 + 8 * 3 = 40 bytes of attribute area.
+    if (node.m_ObjIndex >= 0 && node.m_AttribIndex >= 0
+        && limits.objects[node.m_ObjIndex].m_pAttribDescArray + kAttribDescSize * (uint64_t(node.m_AttribIndex) + 1)
+               > limits.attrAreaSize)
+        return "member index out of range";
+    if (node.m_ObjIndex < 0 && node.m_AttribIndex >= 0 && node.m_ChildArray >= limits.poolSize)
+        return "element name outside the string pool";
+    const uint64_t count = childCount(node);
+    if (count > 0
+        && (node.m_ChildArray % kNodeSize != 0 || node.m_ChildArray + kNodeSize * count > limits.nodeAreaSize))
+        return "child range outside the node area";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,9 +141,7 @@
 
 int stExpCocoNode::GetChildNum()
 {
-    // A node with no class but an attribute index is a plain array element, whose m_ChildNum holds
-    // its type code. A string element stores 5 there and still has no children.
-    return (m_ObjIndex < 0 && m_AttribIndex >= 0) ? 0 : m_ChildNum;
+    return static_cast<int>(childCount(*this));
 }
 
 stExpCocoNode* stExpCocoNode::GetChildArray(CocoLoader* pCoco)
@@ -296,8 +369,15 @@
         }
     }
 
-    // Depth-first over everything reachable from the root. A tree visits each record at most
-    // once, so more visits than records means shared or cyclic child ranges.
+    // Depth-first over everything reachable from the root. Each child range is claimed before it is
+    // entered, so no record is visited twice. The root has no parent and is claimed here.
+    NodeClaims claims(m_nodeCount);
+    if (!claims.allocated())
+    {
+        refuse("out of memory");
+        return false;
+    }
+    claims.claim(0, 1);
     struct Level
     {
         // One range of siblings still being walked; next is the index of the sibling to visit
@@ -310,52 +390,34 @@
     // call stack.
     Level stack[kMaxDepth];
     int depth = 0;
-    uint64_t visits = 0;
     const stExpCocoNode* nodes = reinterpret_cast<const stExpCocoNode*>(block + nodeOffset);
     const stExpCocoNode* current = nodes;
-    const uint64_t nodeAreaSize = stringOffset - nodeOffset;
-    const char* reason = nullptr;
+    const NodeLimits limits = {objects, m_objectCount, attrAreaSize, stringOffset - nodeOffset, poolSize};
     for (;;)
     {
-        if (++visits > m_nodeCount)
-        {
-            refuse("child ranges shared or cyclic");
-            return false;
-        }
-        const stExpCocoNode& node = *current;
-        const bool valueElement = node.m_ObjIndex < 0 && node.m_AttribIndex >= 0;
-        // The order matters: the class index is checked before the member test reads objects[]
-        // with it. That test wants the whole record inside: list offset 16 and member index 2 need
-        // 16 + 8 * 3 = 40 bytes of attribute area.
-        if (node.m_szValue >= poolSize)
-            reason = "value outside the string pool";
-        else if (node.m_ObjIndex >= static_cast<int64_t>(m_objectCount))
-            reason = "class index out of range";
-        else if (node.m_ObjIndex >= 0 && node.m_AttribIndex >= 0
-                 && objects[node.m_ObjIndex].m_pAttribDescArray + kAttribDescSize * (uint64_t(node.m_AttribIndex) + 1)
-                        > attrAreaSize)
-            reason = "member index out of range";
-        else if (valueElement && node.m_ChildArray >= poolSize)
-            reason = "element name outside the string pool";
-        else if (!valueElement && node.m_ChildNum > 0
-                 && (node.m_ChildArray % kNodeSize != 0
-                     || node.m_ChildArray + kNodeSize * uint64_t(node.m_ChildNum) > nodeAreaSize))
-            reason = "child range outside the node area";
+        const char* reason = nodeFault(*current, limits);
         if (reason != nullptr)
         {
             refuse(reason);
             return false;
         }
-        if (!valueElement && current->m_ChildNum > 0)
+        const uint32_t count = childCount(*current);
+        if (count > 0)
         {
             if (depth == kMaxDepth)
             {
                 refuse("nested too deeply");
                 return false;
             }
-            // The division is exact, because the range test has refused offsets that are not
+            // The division is exact, because nodeFault() has refused offsets that are not
             // multiples of the node size.
-            stack[depth++] = Level{nodes + current->m_ChildArray / kNodeSize, current->m_ChildNum, 0};
+            const uint64_t first = current->m_ChildArray / kNodeSize;
+            if (!claims.claim(first, count))
+            {
+                refuse("child ranges shared or cyclic");
+                return false;
+            }
+            stack[depth++] = Level{nodes + first, count, 0};
         }
         // Finishing a last child may complete several levels at once, hence a loop. An empty stack
         // means that everything reachable has been checked.
